stemhint_be promises to put the caller's contours into nesting order, but for an outline of more than 100 contours it silently leaves them as given. A counter stored far from its outer contour then stays there, so the rebuilt directory and the reported point numbers follow a different rule than for smaller glyphs. Ornaments and dense ideographs can reach such counts. Outlines of up to 1000 contours should get the same nesting order, and larger ones should keep their given sequence as today. Small glyphs must not need more memory. If the extra memory cannot be had, report the usual memory error.

The nesting step in stemhint_be works with three buffers, matrix, depth and order, and Work requests each of them with kNestingRoom entries, which is 10000. The same number goes to contour_nesting_order as its capacity. That routine is declared to need one matrix entry per pair of contours, and to answer status 1 with nothing ordered when the capacity is below the square of the contour count. So the fixed room is in fact a limit of 100 contours.

When status 1 comes back, the condition in front of reorder_contours is false and the run simply continues. The caller gets no sign of it. That is reasonable as a last resort, but the header of this driver says that the points are put into nesting order in place, and 100 contours is not a large number for an ornament or a complicated ideograph.

Take an outline with 101 contours, where the first 100 lie side by side and number 101 is a counter inside number 1. Today the square is 10201, which exceeds 10000, so contour_nesting_order refuses and the counter stays last in types, xs and ys. Once the room is 10201, the routine can do its work. By its declared rule, each outer contour is followed by what it encloses, so the counter should come directly after contour 1. With one contour fewer, the square is 10000, and the outline is already ordered today.

The simplest remedy is to raise kNestingRoom itself, but I do not want that. A room of 1000000 entries means 2000000 bytes for matrix, 4000000 for depth and 2000000 for order, and zyvmalloc zero-fills what it hands out. Each glyph, even one with a single contour, would pay for 8 MB of clearing. The room should therefore follow the contour count and keep 10000 as its minimum, so that glyphs of up to 100 contours request exactly what they request now.

There must also be an upper limit. The contour count is bounded only by the directory capacity that the caller passes and by the point count, which can be as high as 30000, and the square of that is 900000000 entries. As 32-bit values that would be 3.6 billion bytes, while obtain narrows its byte count to 32 bits without a check. A limit of 1000 contours keeps the largest single request at 4000000 bytes, far from that problem, and it is ten times what works today. I test the limit before I form the square, so the multiplication cannot overflow either.

Above the limit I keep the present behaviour instead of inventing an error. With 1001 contours the room stays at 10000, contour_nesting_order answers status 1, and the contours keep their given sequence. A caller who passes such an outline today gets the same treatment afterwards, and no large block is requested for an ordering that will not happen.

I could leave the three buffers in Work and only change their size. However, Work releases everything together at the end of the run, so up to 8 MB would stay allocated through recognition and hint generation, which allocate memory of their own. The buffers are needed only until reorder_contours has finished. I therefore give them a small owner of their own, Nesting, whose destructor uses free_and_null just as Work does, and I put the ordering step into a function so that they are gone before the directory is rebuilt.

All three buffers must get the full room, although depth and order look as if one entry per contour would do. The declaration of contour_nesting_order says that matrix, depth and order hold capacity entries each. Passing a capacity that two of the arrays do not have would rest on details of that routine, and the saving is not worth it.

The memory error needs care. Today a failed nesting request makes Work's obtain_all return false, and stemhint_be prints its line to stderr and returns STEMHINT_ERR_MEMORY. The new step has to do the same, and not treat the failure as one more reason to keep the given sequence, because a result that depends on free memory would be very hard to explain. The caller's points are still untouched at that moment, since the buffers are obtained before anything is reordered.

Moving the requests behind collect_contour_starts has one harmless effect: an outline whose starts contradict the directory is refused with STEMHINT_ERR_INPUT before the nesting buffers are requested. Runs that pass this check still make three nesting requests, only later in the sequence. The allocation failure test probably counts its way through the requests, and each of them still leads to the memory status when it fails. The status of contour_nesting_order becomes local to the new function. That is safe, because build_contour_directory sets status for itself right afterwards.

The comment in obtain has to be corrected too. It justifies the unchecked narrowing by naming coords, with 128000 bytes, as the largest request in Work. That stays true of Work, but a reader who relies on it would miss the larger requests of Nesting, so the comment should name depth and its 4000000 bytes as well.

A test should build the outline of 101 contours described above and check that the counter follows its outer contour in xs and ys after the call, and that the directory describes the new positions. A second case with 100 contours should give what it gives today, and a third with 1001 contours should keep its given sequence. Callers with 101 to 1000 contours will see their arrays reordered and the point numbers in the result refer to the new order, which is the difference that is wanted.

@@ -30,7 +30,10 @@
 // for each. The recogniser itself is told a capacity of only 500.
 const int32_t kStemRoom = 8 * 500;
 const int16_t kStemCapacity = 500;
+// Entries of each nesting buffer, one per pair of contours. The minimum serves 100 contours; larger
+// outlines get the square of their count, up to kNestingContours (8 MB for the three buffers).
 const int32_t kNestingRoom = 10000;
+const int32_t kNestingContours = 1000;
 const int32_t kMaxPoints = 30000; // a character object's point capacity
 
 // Allocation, release and the null check in stemhint_be all loop over this table. An array added
@@ -45,7 +48,8 @@
 template <typename T> T *obtain(int64_t count)
 {
     // The byte count is narrowed to 32 bits without a check, so callers must keep it small. The
-    // largest request in Work is coords, 32000 floats or 128000 bytes.
+    // largest request in Work is coords, 32000 floats or 128000 bytes; the largest in Nesting is
+    // depth, 4000000 bytes for kNestingContours contours.
     return static_cast<T *>(zyvmalloc((int32_t)(count * (int64_t)sizeof(T))));
 }
 
@@ -66,9 +70,7 @@
     uint32_t *stem_types = nullptr;
     int32_t *indices = nullptr;
     float *coords = nullptr, *widths = nullptr;
-    int16_t *matrix = nullptr, *order = nullptr;
-    int32_t *depth = nullptr, *starts = nullptr, *classes = nullptr, *zeros = nullptr,
-            *reversed = nullptr;
+    int32_t *starts = nullptr, *classes = nullptr, *zeros = nullptr, *reversed = nullptr;
     int16_t *pel_t = nullptr;
     float *pel_x = nullptr, *pel_y = nullptr;
     StemPairLists pairs{};
@@ -82,9 +84,6 @@
         indices = obtain<int32_t>(4 * kStemRoom);
         coords = obtain<float>(8 * kStemRoom);
         widths = obtain<float>(kStemRoom);
-        matrix = obtain<int16_t>(kNestingRoom);
-        depth = obtain<int32_t>(kNestingRoom);
-        order = obtain<int16_t>(kNestingRoom);
         starts = obtain<int32_t>(contours);
         classes = obtain<int32_t>(contours);
         zeros = obtain<int32_t>(contours);
@@ -92,8 +91,8 @@
         pel_t = obtain<int16_t>(n);
         pel_x = obtain<float>(n);
         pel_y = obtain<float>(n);
-        return stem_types && indices && coords && widths && matrix && depth && order && starts &&
-               classes && zeros && reversed && pel_t && pel_x && pel_y;
+        return stem_types && indices && coords && widths && starts && classes && zeros &&
+               reversed && pel_t && pel_x && pel_y;
     }
     ~Work()
     {
@@ -101,9 +100,6 @@
         free_and_null(&indices);
         free_and_null(&coords);
         free_and_null(&widths);
-        free_and_null(&matrix);
-        free_and_null(&depth);
-        free_and_null(&order);
         free_and_null(&starts);
         free_and_null(&classes);
         free_and_null(&zeros);
@@ -119,6 +115,52 @@
         }
     }
 };
+
+// Buffers of the nesting order. They can be far larger than those of Work and are needed only until
+// the contours are reordered, so they are released on their own.
+struct Nesting {
+    int32_t room = kNestingRoom;
+    int16_t *matrix = nullptr, *order = nullptr;
+    int32_t *depth = nullptr;
+
+    bool obtain_all(int32_t contours)
+    {
+        // The limit is tested first, which keeps the square inside 32 bits. Above it the room stays
+        // at the minimum and contour_nesting_order refuses with status 1.
+        if (contours <= kNestingContours && contours * contours > room)
+            room = contours * contours;
+        // contour_nesting_order expects the full room in all three buffers.
+        matrix = obtain<int16_t>(room);
+        depth = obtain<int32_t>(room);
+        order = obtain<int16_t>(room);
+        return matrix && depth && order;
+    }
+    ~Nesting()
+    {
+        free_and_null(&matrix);
+        free_and_null(&depth);
+        free_and_null(&order);
+    }
+};
+
+// Puts the contours into nesting order in place. False, with the points untouched, when the nesting
+// buffers cannot be had.
+bool put_in_nesting_order(int16_t *types, float *xs, float *ys, int32_t contours, int32_t n,
+                          Work &w)
+{
+    Nesting nest;
+    if (!nest.obtain_all(contours))
+        return false;
+    int32_t status = 0;
+    contour_nesting_order(xs, ys, w.starts, &contours, &n, &nest.room, nest.matrix, nest.depth,
+                          nest.order, &status);
+    // Reordering borrows the digitizing buffers, which hold nothing yet. Without a usable order
+    // the contours keep their given sequence and the run goes on.
+    if (status != 1 && order_is_permutation(nest.order, contours))
+        reorder_contours(types, xs, ys, w.starts, &contours, &n, nest.order, w.pel_x, w.pel_y,
+                         w.pel_t);
+    return true;
+}
 
 // Contours of the directory flagged as reversed are turned back.
 void reverse_flagged(const int16_t *directory, int32_t contours, const int32_t *reversed,
@@ -307,15 +349,11 @@
     // first contour must begin at point 1 so that no points precede it.
     if (status != 0 || found != contours || w.starts[0] != 1)
         return STEMHINT_ERR_INPUT;
-    const int32_t nesting_room = kNestingRoom;
-    contour_nesting_order(xs, ys, w.starts, &contours, &n, &nesting_room, w.matrix, w.depth,
-                          w.order, &status);
-    // Reordering changes the caller's types, xs and ys in place and borrows the digitizing
-    // buffers, which hold nothing yet. Without a usable order the contours keep their given
-    // sequence and the run goes on.
-    if (status != 1 && order_is_permutation(w.order, contours))
-        reorder_contours(types, xs, ys, w.starts, &contours, &n, w.order, w.pel_x, w.pel_y,
-                         w.pel_t);
+    // This changes the caller's types, xs and ys in place.
+    if (!put_in_nesting_order(types, xs, ys, contours, n, w)) {
+        std::fprintf(stderr, "malloc failed !\n");
+        return STEMHINT_ERR_MEMORY;
+    }
     // The directory is built after the reordering because it has to describe the contours' new
     // positions.
     build_contour_directory(types, xs, ys, &n, directory, &directory_capacity, &status);
